The map view can only be scrolled from the keyboard a cell or two at a time, so crossing a large map means holding an arrow key down. Please make the usual paging keys work there. Page Up and Page Down should move by the whole cells the view shows, vertically, or horizontally when exactly Ctrl is held, as it is for the wheel. Home and End should go to the map's left and right edges, and with exactly Ctrl to its top-left and bottom-right corners. The same keys on the keypad should behave alike, and existing keys must keep their behaviour.

FormKeyDown receives every key the map view hands over, together with its modifiers and its auto-repeat flag, but it leaves both of those parameters unnamed. The largest keyboard step is the one the arrow keys take: Down, for instance, calls ScrollBy(0, 2). The switch has no case for Page Up, Page Down, Home or End, so pressing one of them leaves the view where it is. On a small map that hardly matters, but on a map of several hundred rows it makes the keyboard a poor way to travel.

The information for a larger step already exists. TScrollBar keeps Max, the map size in cells, and LargeChange, the number of whole cells the view shows. Its positions run from 0 to Max minus LargeChange. The two scroll bars are members of the form, and SetHorizPosition and SetVertPosition are declared as the clamped entry points for scroll requests from keys. The feature therefore needs no new state, and nothing has to be declared in another file.

I take LargeChange as the page step, not PageSize. PageSize is LargeChange plus one, up to Max, and that extra cell would do harm. Suppose the view shows 20 whole rows and part of a 21st, starting at row 0. A step of 20 puts the partly hidden row 20 at the top, where it is whole. A step of 21 would start at row 21, and row 20 would never have been fully visible on the way down.

LargeChange can presumably be 0 when the view is smaller than one displayed cell, for example in a very small window at a high zoom. ScrollBy ignores an axis whose delta is zero, so Page Down would then appear dead. PageStep therefore returns at least 1. That keeps the key useful in the odd case and changes nothing in the ordinary one.

For End I compute the last position from the documented range, as Max minus LargeChange with a floor of 0. Passing Max itself and relying on the clamp would probably give the same place, but stating the real target makes the code say what it means. The floor covers a map that fits entirely in the view: with Max 10 and LargeChange 20 the difference is -10, and the only sensible position is 0.

The modifiers need a rule. The wheel already turns its step sideways when exactly Ctrl is held, and ExactlyCtrl holds that test, so I reuse it for the page keys with Qt::NoButton as the button argument. Ctrl+Page Down then moves right and Ctrl+Page Up moves left. For Home and End I follow the convention of text editors and spreadsheets: alone they go to the left and right edges, and with Ctrl they go to the corners. Any other modifier, such as Shift, is treated as if no modifier were held, because the arrow keys do not look at modifiers at all.

The keypad deserves a thought. With Num Lock off its keys arrive as Home, End, Page Up and Page Down, carrying Qt::KeypadModifier. ExactlyCtrl masks that flag out before comparing, so Ctrl with a keypad key still counts as exactly Ctrl, and the keypad needs no code of its own. The comment there should say that the masking now serves these keys as well, since someone might otherwise take it for a detail of the wheel and drop it.

Take a map 200 rows high in a view that shows 20 whole rows, with the vertical position at 0. At present Page Down leaves the position at 0, and Down moves it to 2, so the last position, 180, is 90 key events away. With the new cases the first Page Down gives 20 and the ninth gives 180. From position 170, Page Down asks for 190, and SetVertPosition is expected to clamp that to 180, just as it has to for an arrow key near the end.

Take the same view showing 25 whole columns of a map 100 columns wide, at column 40 and row 60. End goes to column 75, which is 100 minus 25, and stays at row 60. Ctrl+End goes to column 75 and row 180. Home goes to column 0 and stays at row 60, while Ctrl+Home goes to column 0 and row 0. All four do nothing today.

I considered making Ctrl with an arrow key scroll by a page instead. That would alter what a combination that already scrolls two cells does, whereas the four keys chosen here have no meaning in this switch yet. Giving the wheel a paging modifier has the same drawback, since a wheel turn with any modifier other than exactly Ctrl already scrolls vertically. Neither the wheel nor the arrows are touched.

Auto-repeat needs no special treatment. A held Page Down simply pages on until it reaches the end, and a held Home keeps asking for a position it already has, which a scroll bar does not report as a change. The repeat parameter of FormKeyDown can stay unnamed. Because the keys now differ in reach and in what Ctrl does to them, I also want a short overview of the scrolling keys under the section heading, so that nobody has to gather the rules from the switch.

Tests should set up a map larger than the view and compare positions with values derived from the bars, not with fixed numbers. They should cover a page step in both directions on both axes, the stop at each end, and Home and End with and without Ctrl, checking that the other axis stays put without it. Two further checks are worthwhile: Ctrl combined with the keypad flag acts like Ctrl, and Ctrl+Shift+Page Down still moves vertically. A map that fits the view should stay at 0 under End.

@@ -1,5 +1,5 @@
 // Editor settings and their defaults, the enabled states of commands and buttons, the View
-// toggles, and the view's keyboard and wheel.
+// toggles, and the view's keyboard and wheel: scrolling by cells, by pages and to the edges.
 #include <QAction>
 #include <QGuiApplication>
 #include <QMoveEvent>
@@ -44,6 +44,18 @@
 // blue, yellow, magenta, cyan, black and white.
 const std::vector<uint32_t> kCustomColours = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF,
                                               0xFF00FF, 0xFFFF00, 0x000000, 0xFFFFFF};
+
+// How far Page Up and Page Down move along one scroll bar: the whole cells the view shows, so that
+// a cell cut off at the far edge is the first whole one after the step. A view that shows no whole
+// cell still moves by one.
+int PageStep(const TScrollBar& bar) {
+  return std::max(1, bar.LargeChange());
+}
+
+// The position at which the view ends with the map's last cell; 0 when the whole map fits.
+int LastPosition(const TScrollBar& bar) {
+  return std::max(0, bar.Max() - bar.LargeChange());
+}
 
 }  // namespace
 
@@ -180,6 +192,14 @@
 }
 
 // --- keyboard and wheel ---------------------------------------------------------------------
+//
+// The keys that scroll the view:
+//   arrow keys           two cells
+//   a, d, w, s           one cell left, right, up, down
+//   Page Up, Page Down   the whole cells the view shows, up or down; with Ctrl, left or right
+//   Home, End            to the map's left or right edge; with Ctrl, to its top-left or
+//                        bottom-right corner
+// "With Ctrl" means exactly Ctrl, as for the wheel (see ExactlyCtrl).
 
 void TMainForm::ScrollBy(int dx, int dy) {
   // Steps are taken from the scroll bars' positions, and each axis only when its delta is nonzero.
@@ -187,7 +207,9 @@
   if (dy) SetVertPosition(VertScrollBar->Position() + dy);
 }
 
-void TMainForm::FormKeyDown(int key, Qt::KeyboardModifiers, bool) {
+void TMainForm::FormKeyDown(int key, Qt::KeyboardModifiers shift, bool) {
+  // Only the page keys, Home and End look at Ctrl; the other keys act the same with any modifier.
+  const bool ctrl = ExactlyCtrl(shift, Qt::NoButton);
   switch (key) {
     case Qt::Key_Escape:
       HideTollWindows();
@@ -214,6 +236,28 @@
     case Qt::Key_Down:
       ScrollBy(0, 2);
       break;
+    case Qt::Key_PageUp:
+      // Ctrl turns the page step sideways, as it does the wheel's step.
+      if (ctrl)
+        ScrollBy(-PageStep(*HorizScrollBar), 0);
+      else
+        ScrollBy(0, -PageStep(*VertScrollBar));
+      break;
+    case Qt::Key_PageDown:
+      if (ctrl)
+        ScrollBy(PageStep(*HorizScrollBar), 0);
+      else
+        ScrollBy(0, PageStep(*VertScrollBar));
+      break;
+    case Qt::Key_Home:
+      // Without Ctrl the view stays at its row and moves only along it.
+      SetHorizPosition(0);
+      if (ctrl) SetVertPosition(0);
+      break;
+    case Qt::Key_End:
+      SetHorizPosition(LastPosition(*HorizScrollBar));
+      if (ctrl) SetVertPosition(LastPosition(*VertScrollBar));
+      break;
     case Qt::Key_Delete:
       // Delete runs the same cut as the Cut command, without its enabled check.
       CutToCurrentSelection(true);
@@ -252,8 +296,9 @@
 }
 
 bool TMainForm::ExactlyCtrl(Qt::KeyboardModifiers shift, Qt::MouseButtons buttons) const {
-  // The keypad flag is ignored. Ctrl together with any other modifier, or with any mouse button
-  // held, does not count.
+  // The keypad flag is ignored, so that Ctrl also works with the keypad's page keys, Home and End.
+  // Ctrl together with any other modifier, or with any mouse button held, does not count. Key
+  // handlers pass no buttons.
   return (shift & ~Qt::KeypadModifier) == Qt::ControlModifier && buttons == Qt::NoButton;
 }
 
